Make the chart pane kind table easier to read and to extend. Most entries describe a plain indicator pane and differ only in type name, add command and control class. Yet each one repeats the type name as its advisor axis, two null older-name columns and an unlabelled run of four booleans. A swapped flag compiles and is hard to spot, and the few kinds that really differ do not stand out. A plain indicator should state just what is particular to it. Table order and every field's content must stay as they are.

The table is an array of ChartPaneKind, and each entry fills ten fields by position. For the indicator panes from MACD to PBars that means a type name, two older-name columns, a command number, an axis name, four booleans and a maker. The only key to the columns in this file is the comment above the array, so by the time I am reading the TRIX entry I have to count commas to know which boolean is which.

Comparing the entries, 28 of the 36 have the same shape. Their older name and its window are null, their advisor axis repeats the type name, their flags read false, false, true, false, and their maker is MakePaneOfKind for their own class. Only three things vary: the class, the type name and the command. The other columns are copied text that a maintainer has to check again on each new indicator.

The four adjacent booleans are the weakest part. If someone writes false, true, false, false for a new indicator, the compiler accepts it, and the pane becomes a markups kind that is not a stack pane. Such a pane probably drops out of the Add Chart list, because the header describes stackPane as membership of the price chart's stack. The repeated axis name has a similar problem: a typing error in the second literal leaves a pane whose advisor axis does not match its type.

The repetition also hides the entries that really are different. WmR carries the older name Williams and STDEV carries StdDev, but both sit in the middle of near-identical lines. Volume and Shorts differ from MACD in a single true near the end of the line. I want an entry that is written out in full to signal that something about it is unusual.

So I add a small constexpr function template, PlainIndicatorKind, which takes the pane class as its template argument and the type name and command as parameters. It returns a complete ChartPaneKind using designated initializers, so the shared flags are spelled once, next to their field names. The header already uses std::span, which is C++20, so designated initializers need no newer language version. The function names all ten fields, including the null and false ones, because I want the definition of a plain indicator to be explicit, and because some warning settings complain about omitted fields.

Take MACD. Today its line gives type MACD, two nulls, command 32960, axis MACD, false, false, true, false and the maker for ChartMACDCtrl. The call PlainIndicatorKind<ChartMACDCtrl>(L"MACD", 32960) yields the same ten values: type and advisorAxis are both MACD, both older-name fields are null, stackPane is the only true flag, and make is MakePaneOfKind<ChartMACDCtrl>. EhlerFT works the same way, with 32972 and ChartEhlerFTCtrl. If the two arguments are swapped, the call does not compile, because a number such as 32972 does not convert to a wide string pointer.

I considered putting designated initializers on every entry instead. That would label the flags, but each indicator would still repeat the same facts, and the lines would become longer or spread over several rows. A macro could derive the class and the string from one token, but it would hide the class names from a plain text search, and the file already solves the maker problem with a template. A second template fits beside it.

I also considered giving the function an optional older-name parameter so that WmR and STDEV could use it. Both would fit, since their window column equals their type. With only two such entries I prefer to leave them in braces, where the older name and the window it maps to are both written down. The same applies to OHLCv, Volume, Shorts, Markups, Shades and PFigure: each departs from the plain shape in at least one column, so it keeps its full form.

The order of the array must not move, because code outside this file iterates over ChartPaneKinds, and the header promises the price chart first, then the stack's panes, then shades and the point-and-figure pane. Each call therefore stands exactly where its braced entry stood. The array stays constexpr, so the function has to be usable in a constant expression. It only copies a pointer and a number and takes a function's address, so that holds. One detail does change: type and advisorAxis now share one pointer instead of coming from two literals. The text is equal either way, and I do not expect any caller to depend on the two addresses being different.

The comments need a little care. The column list above the array now describes only the braced entries, so it has to say so. The comment at the top of the file should also tell a maintainer which form to use for a new kind, since that is the first question when adding an indicator.

The existing rows test already iterates over the kinds and looks up each one that has a command by that command, which catches a number used twice. A useful extra check would pin the complete field values of one plain indicator, for example PPO with 32973, axis PPO, only stackPane true and a non-null maker, alongside WmR with its older name Williams. Together they would catch a mistake in the shared definition, which would now affect all 28 plain panes at once. That wider reach is the cost of a single definition, and I accept it because such a mistake is far more noticeable than one wrong flag in one line.

@@ -4,7 +4,8 @@
  * makers come from one template, so the table is where a type name meets its C++ class. The
  * lookups hand out pointers into the table, which is constant and lasts as long as the program, so
  * they stay valid and must not be freed. Some entries have no maker, so a caller has to test that
- * field before calling it.
+ * field before calling it. A plain indicator pane is entered by its class, type name and command
+ * alone; an entry written out in braces differs from that shape in at least one column.
  */
 #include "charts/controls/panes/panekinds.h"
 
@@ -25,42 +26,51 @@
   return new Pane(name);
 }
 
+// The entry of a plain indicator pane: a stack pane without an older name, whose advisor axis is
+// called like its type and which the point-and-figure tab does not add.
+template <typename Pane>
+constexpr ChartPaneKind PlainIndicatorKind(const wchar_t* type, unsigned addCommand) {
+  return {.type = type, .legacyName = nullptr, .legacyWindow = nullptr, .addCommand = addCommand, .advisorAxis = type,
+          .priceChart = false, .markups = false, .stackPane = true, .inPFigure = false, .make = &MakePaneOfKind<Pane>};
+}
+
+// The columns of an entry in braces:
 // type, older name, its window, add command, advisor axis, price chart, markups, stack pane,
 // point-and-figure, maker
 constexpr ChartPaneKind kPaneKindRows[] = {
     {L"OHLCv", L"OHLC", L"OHLCv", 0, L"Price", true, false, true, false, nullptr},
     {L"Volume", nullptr, nullptr, 32956, L"Volume", false, false, true, true, &MakePaneOfKind<ChartVolumeCtrl>},
     {L"Shorts", nullptr, nullptr, 32968, L"Shorts", false, false, true, true, &MakePaneOfKind<ChartShortsCtrl>},
-    {L"MACD", nullptr, nullptr, 32960, L"MACD", false, false, true, false, &MakePaneOfKind<ChartMACDCtrl>},
-    {L"PPO", nullptr, nullptr, 32973, L"PPO", false, false, true, false, &MakePaneOfKind<ChartPPOCtrl>},
-    {L"RSI", nullptr, nullptr, 32953, L"RSI", false, false, true, false, &MakePaneOfKind<ChartRSICtrl>},
-    {L"SLOPE", nullptr, nullptr, 32971, L"SLOPE", false, false, true, false, &MakePaneOfKind<ChartSLOPECtrl>},
-    {L"StochRSI", nullptr, nullptr, 32962, L"StochRSI", false, false, true, false, &MakePaneOfKind<ChartStochRSICtrl>},
-    {L"MFI", nullptr, nullptr, 32965, L"MFI", false, false, true, false, &MakePaneOfKind<ChartMFICtrl>},
-    {L"MSA", nullptr, nullptr, 32969, L"MSA", false, false, true, false, &MakePaneOfKind<ChartMSACtrl>},
+    PlainIndicatorKind<ChartMACDCtrl>(L"MACD", 32960),
+    PlainIndicatorKind<ChartPPOCtrl>(L"PPO", 32973),
+    PlainIndicatorKind<ChartRSICtrl>(L"RSI", 32953),
+    PlainIndicatorKind<ChartSLOPECtrl>(L"SLOPE", 32971),
+    PlainIndicatorKind<ChartStochRSICtrl>(L"StochRSI", 32962),
+    PlainIndicatorKind<ChartMFICtrl>(L"MFI", 32965),
+    PlainIndicatorKind<ChartMSACtrl>(L"MSA", 32969),
     {L"WmR", L"Williams", L"WmR", 32958, L"WmR", false, false, true, false, &MakePaneOfKind<ChartWmRCtrl>},
-    {L"CCI", nullptr, nullptr, 32943, L"CCI", false, false, true, false, &MakePaneOfKind<ChartCCICtrl>},
-    {L"OBV", nullptr, nullptr, 32950, L"OBV", false, false, true, false, &MakePaneOfKind<ChartOBVCtrl>},
-    {L"Aroon", nullptr, nullptr, 32940, L"Aroon", false, false, true, false, &MakePaneOfKind<ChartAroonCtrl>},
-    {L"STO", nullptr, nullptr, 32959, L"STO", false, false, true, false, &MakePaneOfKind<ChartSTOCtrl>},
-    {L"DPO", nullptr, nullptr, 32948, L"DPO", false, false, true, false, &MakePaneOfKind<ChartDPOCtrl>},
-    {L"ATR", nullptr, nullptr, 32941, L"ATR", false, false, true, false, &MakePaneOfKind<ChartATRCtrl>},
-    {L"Coppock", nullptr, nullptr, 32946, L"Coppock", false, false, true, false, &MakePaneOfKind<ChartCoppockCtrl>},
-    {L"ROC", nullptr, nullptr, 32951, L"ROC", false, false, true, false, &MakePaneOfKind<ChartROCCtrl>},
+    PlainIndicatorKind<ChartCCICtrl>(L"CCI", 32943),
+    PlainIndicatorKind<ChartOBVCtrl>(L"OBV", 32950),
+    PlainIndicatorKind<ChartAroonCtrl>(L"Aroon", 32940),
+    PlainIndicatorKind<ChartSTOCtrl>(L"STO", 32959),
+    PlainIndicatorKind<ChartDPOCtrl>(L"DPO", 32948),
+    PlainIndicatorKind<ChartATRCtrl>(L"ATR", 32941),
+    PlainIndicatorKind<ChartCoppockCtrl>(L"Coppock", 32946),
+    PlainIndicatorKind<ChartROCCtrl>(L"ROC", 32951),
     {L"STDEV", L"StdDev", L"STDEV", 32952, L"STDEV", false, false, true, false, &MakePaneOfKind<ChartSTDEVCtrl>},
-    {L"TRIX", nullptr, nullptr, 32954, L"TRIX", false, false, true, false, &MakePaneOfKind<ChartTRIXCtrl>},
-    {L"PMO", nullptr, nullptr, 32966, L"PMO", false, false, true, false, &MakePaneOfKind<ChartPMOCtrl>},
-    {L"PVO", nullptr, nullptr, 32967, L"PVO", false, false, true, false, &MakePaneOfKind<ChartPVOCtrl>},
-    {L"Chaikin", nullptr, nullptr, 32944, L"Chaikin", false, false, true, false, &MakePaneOfKind<ChartChaikinCtrl>},
-    {L"CMF", nullptr, nullptr, 32945, L"CMF", false, false, true, false, &MakePaneOfKind<ChartCMFCtrl>},
-    {L"ADX", nullptr, nullptr, 32942, L"ADX", false, false, true, false, &MakePaneOfKind<ChartADXCtrl>},
-    {L"VORTEX", nullptr, nullptr, 32957, L"VORTEX", false, false, true, false, &MakePaneOfKind<ChartVORTEXCtrl>},
-    {L"EFI", nullptr, nullptr, 32947, L"EFI", false, false, true, false, &MakePaneOfKind<ChartEFICtrl>},
-    {L"TSI", nullptr, nullptr, 32955, L"TSI", false, false, true, false, &MakePaneOfKind<ChartTSICtrl>},
-    {L"KST", nullptr, nullptr, 32949, L"KST", false, false, true, false, &MakePaneOfKind<ChartKSTCtrl>},
-    {L"Ratio", nullptr, nullptr, 32970, L"Ratio", false, false, true, false, &MakePaneOfKind<ChartRatioCtrl>},
-    {L"EhlerFT", nullptr, nullptr, 32972, L"EhlerFT", false, false, true, false, &MakePaneOfKind<ChartEhlerFTCtrl>},
-    {L"PBars", nullptr, nullptr, 32963, L"PBars", false, false, true, false, &MakePaneOfKind<ChartPBarsCtrl>},
+    PlainIndicatorKind<ChartTRIXCtrl>(L"TRIX", 32954),
+    PlainIndicatorKind<ChartPMOCtrl>(L"PMO", 32966),
+    PlainIndicatorKind<ChartPVOCtrl>(L"PVO", 32967),
+    PlainIndicatorKind<ChartChaikinCtrl>(L"Chaikin", 32944),
+    PlainIndicatorKind<ChartCMFCtrl>(L"CMF", 32945),
+    PlainIndicatorKind<ChartADXCtrl>(L"ADX", 32942),
+    PlainIndicatorKind<ChartVORTEXCtrl>(L"VORTEX", 32957),
+    PlainIndicatorKind<ChartEFICtrl>(L"EFI", 32947),
+    PlainIndicatorKind<ChartTSICtrl>(L"TSI", 32955),
+    PlainIndicatorKind<ChartKSTCtrl>(L"KST", 32949),
+    PlainIndicatorKind<ChartRatioCtrl>(L"Ratio", 32970),
+    PlainIndicatorKind<ChartEhlerFTCtrl>(L"EhlerFT", 32972),
+    PlainIndicatorKind<ChartPBarsCtrl>(L"PBars", 32963),
     {L"Markups", nullptr, nullptr, 32964, nullptr, false, true, true, true, &MakePaneOfKind<ChartMarkupsCtrl>},
     {L"Shades", nullptr, nullptr, 32961, nullptr, false, false, false, true, nullptr},
     {L"PFigure", nullptr, nullptr, 0, nullptr, false, false, false, false, &MakePaneOfKind<ChartPFigureCtrl>},
